Coins are held in two parts, but changing them does not respect the combined amount. A price above one upper unit can be accepted without enough coins, leaving a negative lower part. A negative addition never draws on the upper part, and setting a count above 999999999 leaves the lower part out of range. Spending should succeed exactly when the combined coins cover the price. Additions and deductions should act on that combined amount, stopping at zero and at the existing cap, and an oversized set count should carry upward. Other materials must behave as they do today.

Coins live in two entries of mNumArray: G_COIN is the upper part and COIN the lower part, with one upper unit worth COIN_PART, which is 1000000000. The class header promises that the lower part stays in 0 .. 999999999. The present code does not keep that promise, because each changing operation works on the lower entry first and touches the upper one only in the particular case it was written for.

UseNum shows the clearest fault. If the lower entry is too small and the upper entry is above zero, it takes exactly one upper unit, adds COIN_PART to the lower entry, subtracts amount and returns true. Nothing checks that one unit is enough. Since amount is an int, it can be as large as 2147483647, which is more than two upper units.

Take upper 1 and lower 100, so 1000000100 coins in all, and a price of 1500000000. The present UseNum sets upper to 0 and lower to 100 + 1000000000 - 1500000000, which is -499999900, and returns true. The purchase is accepted although the coins do not cover it. With the new lines the difference is negative, so UseNum returns false and neither part changes.

The opposite error appears when the coins do cover the price. With upper 2 and lower 0, spending 1500000000 today leaves upper 1 and lower -500000000. GetCoinNum reads a negative part as 0 and reports 1000000000, so the player has paid 500000000 too little. The new code computes 500000000 as the remainder and stores upper 0 and lower 500000000.

AddHasNum has the same weakness in the other direction. It carries upward while the result exceeds 999999999, but it never borrows when add is negative. With upper 2 and lower 100, adding -300 stores -200 in the lower entry and leaves upper at 2, so GetCoinNum falls from 2000000100 to 2000000000 instead of 1999999800. The new lines give upper 1 and lower 999999800, the same result that UseNum gives for a price of 300.

SetHasNum stores whatever count it gets. A coin count of 1500000000 therefore sits in the lower entry as it is. GetCoinNum still adds it up correctly, but the value is outside the documented range, and ClampLoadedValues would cut it to 999999999 if it were read back from a file, losing 500000001 coins. Carrying the excess into the upper part at the moment of setting avoids that loss.

I could repair each operation separately, with a loop that borrows several units in UseNum and a second loop in AddHasNum. That would leave three versions of the same arithmetic, and the present fault comes precisely from such versions disagreeing. GetCoinNum already shows the simpler view, in which both parts form one 64-bit amount. So I put that join into a file-local helper, JoinCoins, and add its counterpart, SplitCoins, which divides an amount into the two parts. The changing operations then do ordinary arithmetic on one number.

The helpers stay in the unnamed namespace and take the vector as a parameter, so the class declaration does not have to change. They index the vector directly, which is safe because each operation that uses them has called CheckNumArray first. I include cstdint and vector here because the helpers now name those types themselves.

SplitCoins also owns the limits. It clamps the amount to 0 .. MAX_COIN_NUM, which is both parts at 999999999. That matches the present behaviour at the top: when upper is at its cap and the lower part overflows, AddHasNum leaves both parts at 999999999, and so does the clamp. The whole amount is just under 10^18, so it fits in int64_t. Even two entries at the int maximum join to roughly 2.1 x 10^18, which leaves ample room for adding any int. A static_assert ties COIN_PART to GameConst::MAX_INT_VALUE + 1, because the division and the remainder only produce valid parts while that relation holds.

At the bottom, a negative addition larger than the coins held now ends at zero. Today it leaves a negative lower part that GetCoinNum hides but that a later addition still has to make up. AddHasNum returns nothing, so it cannot refuse the way UseNum does, and zero is the only sensible result within the documented range. UseNum remains the operation to call when a shortage has to be noticed.

For SetHasNum I keep the meaning that the count replaces the lower part while the upper part remains. A negative coin count becomes 0, which is how GetCoinNum already reads it, and it must not borrow from the upper part, because setting is not spending. For a count in 0 .. 999999999 and an upper part in its range, the stored values are the same as before. For a larger one the total is the same up to the cap, but the lower entry alone then holds only the remainder.

Other materials keep their path. In AddHasNum a stored -1 still means never obtained, so adding 5 gives 5, and the result is still limited to INT32_MIN and 999999999. I write that as one clamp, since the branch between coins and materials has moved up. In UseNum the comparison and the subtraction are unchanged for them; only their order is turned around so that the refusal comes first. CheckNumArray and ClampLoadedValues both spell out which two entries are coin parts, so they now ask the same small predicate, IsCoinPart, and their results do not change.

Callers should need no adjustment. The crafting code spends prices through UseNum, and the catalog's packing keeps a single price below 1000000, so one borrowed unit has been enough for those and they get the same result from in-range parts. The ranking service is sent the lower part on its own, which is a good reason to keep that part within range rather than rely on readers to correct it. A negative amount passed to UseNum for coins now carries upward as an addition does, instead of pushing the lower entry past its top.

Tests should pin down the four cases above with both parts checked, not just the total: the refused 1500000000 with unchanged parts, the accepted one from upper 2, the addition of -300, and the set count of 1500000000. I would add a deduction larger than the whole amount, which must end at 0 and 0, and an addition at the full cap, which must leave both parts at 999999999. A spend that takes exactly the whole amount should return true and leave nothing. One ordinary material should also go through adding to -1, a successful use and a refused use, to show that the separate coin branch does not affect it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts in one vector that starts empty and is filled out on demand: the reading and
  * changing operations first call CheckNumArray, so a new object or a short loaded array reads like
- * a full one. Coins are split over two entries; AddHasNum carries into the upper one, UseNum
- * borrows from it and GetCoinNum joins both. The value -1 marks a material never obtained, so
- * reads and sums must not treat it as a count.
+ * a full one. Coins are split over two entries, but the operations that change them work on one
+ * amount: JoinCoins reads both parts together, SplitCoins writes both and keeps each in its range.
+ * The value -1 marks a material never obtained, so reads and sums must not treat it as a count.
  */
 #include "save/MaterialSaveData.h"
 
@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // What one unit of the upper coin part is worth in the lower part; 64-bit so that GetCoinNum can
 // go beyond the int range.
 constexpr int64_t COIN_PART = 1000000000;
+// The most coins that can be held: both parts at their cap.
+constexpr int64_t MAX_COIN_NUM = GameConst::MAX_INT_VALUE * COIN_PART + GameConst::MAX_INT_VALUE;
+// SplitCoins relies on this: a remainder of COIN_PART is then always a valid lower part.
+static_assert(COIN_PART == static_cast<int64_t>(GameConst::MAX_INT_VALUE) + 1);
+
+bool IsCoinPart(size_t id) {
+    return id == MaterialId::G_COIN || id == MaterialId::COIN;
+}
+
+// Both coin parts as one amount; a negative part counts as empty. The array must be filled out.
+int64_t JoinCoins(const std::vector<int>& nums) {
+    int64_t upper = std::max(nums[MaterialId::G_COIN], 0);
+    int64_t lower = std::max(nums[MaterialId::COIN], 0);
+    return upper * COIN_PART + lower;
+}
+
+// Stores an amount as the two coin parts. Less than nothing becomes 0, and more than there is
+// room for leaves both parts at their cap.
+void SplitCoins(std::vector<int>& nums, int64_t total) {
+    total = std::clamp<int64_t>(total, 0, MAX_COIN_NUM);
+    nums[MaterialId::G_COIN] = static_cast<int>(total / COIN_PART);
+    nums[MaterialId::COIN] = static_cast<int>(total % COIN_PART);
+}
 }
 
 bool MaterialSaveData::IsMaterialId(int id) {
@@ -36,7 +61,7 @@
     // Starts at the old size so that existing counts survive. The zeros from resize would read as
     // obtained materials, so they become -1.
     for (size_t i = old; i < mNumArray.size(); ++i)
-        mNumArray[i] = (i == MaterialId::G_COIN || i == MaterialId::COIN) ? 0 : -1;
+        mNumArray[i] = IsCoinPart(i) ? 0 : -1;
 }
 
 int MaterialSaveData::GetHasNum(int id) {
@@ -48,56 +73,50 @@
 void MaterialSaveData::SetHasNum(int id, int count) {
     if (!IsMaterialId(id)) return;
     CheckNumArray();
+    if (id == MaterialId::COIN) {
+        // The count replaces the lower part; what exceeds that part's top is carried into the
+        // upper one. A negative count is 0 and must not borrow.
+        mNumArray[id] = std::max(count, 0);
+        SplitCoins(mNumArray, JoinCoins(mNumArray));
+        return;
+    }
     mNumArray[id] = count;
 }
 
 void MaterialSaveData::AddHasNum(int id, int add) {
     if (!IsMaterialId(id)) return;
     CheckNumArray();
+    if (id == MaterialId::COIN) {
+        // Carries upward, and borrows from the upper part when add is negative.
+        SplitCoins(mNumArray, JoinCoins(mNumArray) + add);
+        return;
+    }
     // Adding 5 to -1 gives 5, not 4. The sum is 64-bit so it can pass the int range before the
-    // carry or cap.
+    // limits apply.
     int64_t result = mNumArray[id] == -1 ? add : static_cast<int64_t>(mNumArray[id]) + add;
-    if (id == MaterialId::COIN) {
-        int& upper = mNumArray[MaterialId::G_COIN];
-        while (result > GameConst::MAX_INT_VALUE) {
-            // With the upper part at its cap the coins are full: the lower
-            // part stays at its top instead of wrapping to a smaller count.
-            if (upper >= GameConst::MAX_INT_VALUE) {
-                result = GameConst::MAX_INT_VALUE;
-                break;
-            }
-            result -= COIN_PART;
-            ++upper;
-        }
-    } else if (result > GameConst::MAX_INT_VALUE) {
-        result = GameConst::MAX_INT_VALUE;
-    }
-    if (result < INT32_MIN) result = INT32_MIN;
+    result = std::clamp<int64_t>(result, INT32_MIN, GameConst::MAX_INT_VALUE);
     mNumArray[id] = static_cast<int>(result);
 }
 
 bool MaterialSaveData::UseNum(int id, int amount) {
     if (!IsMaterialId(id)) return false;
     CheckNumArray();
-    if (mNumArray[id] >= amount) {
-        mNumArray[id] -= amount;
+    if (id == MaterialId::COIN) {
+        // Breaks as many upper units as needed: with upper 2 and lower 100, using 300 leaves
+        // upper 1 and lower 999999800. A refusal changes neither part.
+        int64_t left = JoinCoins(mNumArray) - amount;
+        if (left < 0) return false;
+        SplitCoins(mNumArray, left);
         return true;
     }
-    // Breaks one upper unit: with upper 2 and lower 100, using 300 leaves upper 1 and lower
-    // 999999800.
-    if (id == MaterialId::COIN && mNumArray[MaterialId::G_COIN] > 0) {
-        mNumArray[MaterialId::G_COIN] -= 1;
-        mNumArray[id] = static_cast<int>(mNumArray[id] + COIN_PART - amount);
-        return true;
-    }
-    return false;
+    if (mNumArray[id] < amount) return false;
+    mNumArray[id] -= amount;
+    return true;
 }
 
 int64_t MaterialSaveData::GetCoinNum() {
     CheckNumArray();
-    int64_t upper = mNumArray[MaterialId::G_COIN] < 0 ? 0 : mNumArray[MaterialId::G_COIN];
-    int64_t lower = mNumArray[MaterialId::COIN] < 0 ? 0 : mNumArray[MaterialId::COIN];
-    return upper * COIN_PART + lower;
+    return JoinCoins(mNumArray);
 }
 
 int MaterialSaveData::GetCoinPartNum(bool upper) {
@@ -135,7 +154,7 @@
     // Only entries already present are checked; the array is not grown here.
     size_t n = std::min(mNumArray.size(), static_cast<size_t>(MaterialId::NUM));
     for (size_t id = MaterialId::G_COIN; id < n; ++id) {
-        bool coin = id == MaterialId::G_COIN || id == MaterialId::COIN;
-        log.Clamp("mNumArray[" + std::to_string(id) + "]", mNumArray[id], coin ? 0 : -1, GameConst::MAX_INT_VALUE);
+        int lowest = IsCoinPart(id) ? 0 : -1;
+        log.Clamp("mNumArray[" + std::to_string(id) + "]", mNumArray[id], lowest, GameConst::MAX_INT_VALUE);
     }
 }
